When TlsContext::Make fails, the text it puts into `error` is one formatted OpenSSL error and nothing about what Make was doing. With a null identity OpenSSL has nothing to report, so the text is either an empty error code or a leftover from unrelated earlier work on the same thread. The text should say in plain words which part of the setup failed, followed by the errors OpenSSL raised during this setup, oldest first. Errors from before the call should not appear. When Make succeeds or fails should stay as it is.

Make checks its setup in one && chain that ends in the single boolean `ok`. When `ok` is false, the code knows that something in the chain failed, but it no longer knows which call. The only thing it can give the caller is whatever ERR_get_error returns first, formatted into `buf` and copied to `error`. So the cause is in the shape of the code: the identity of the failing step is lost at the moment the chain stops.

The clearest case is `identity` being null. The chain stops at the bare `identity` operand, which is not an OpenSSL call and queues no error. If the queue is empty, ERR_get_error returns 0, and ERR_error_string_n turns that into a text beginning with error:00000000. A caller who passes on that text tells the user that there was an error with no reason, although the reason is as simple as it can be.

The second weakness is that the OpenSSL queue belongs to the thread, not to this function. Nothing empties it before SSL_CTX_new, and ERR_get_error takes the oldest entry. Suppose an earlier certificate parse on the same thread left its error behind, and Make is then called with a null identity. The present lines report the parse error as if it were the reason, which is worse than an empty code because it looks credible. The same happens when a real setup call fails: its own error stands behind the stale one and is then thrown away by ERR_clear_error.

I replace the boolean with a pointer, `failedStep`, which stays null while everything goes well and otherwise points to a short description of the step. An else-if chain evaluates the calls in the same order as the && chain did and also stops at the first failure, so the conditions for success do not move. The two protocol version calls share one description, since both serve the single purpose of requiring TLS 1.3, and the OpenSSL error after it gives the detail.

I considered keeping the && chain and slipping in assignments that name the next step and always yield true. That would be shorter, but it hides side effects inside a condition and is easy to break when someone adds a call. I also considered returning early from each step, but then the handling of `error` and the final queue cleanup would have to be repeated or wrapped in a lambda. With one pointer there is still exactly one failure exit.

The text itself comes from a small helper, `setupError`, next to the other file-local functions. It starts a QStringList with the step, takes errors from the queue until ERR_get_error returns 0, and joins the parts with a colon and a space. Taking all of them matters because OpenSSL can queue a low-level error first and a more general one after it, and the present code drops everything past the first. Each error still goes through a 256-byte buffer with ERR_error_string_n, so a single entry is cut at the same length as before.

For the stale errors I call ERR_clear_error before SSL_CTX_new. This has one side effect: errors that were queued before a successful Make are now gone afterwards, where they used to remain. I accept that, because a leftover entry in the thread's queue is only useful to the code that caused it, directly after its failing call, and the failure path here already empties the queue anyway. The ERR_clear_error on that path has to stay, because `setupError` drains the queue only when the caller passed an `error` pointer.

With the new lines, a null identity gives exactly "no identity was given", whatever the thread did before, because no OpenSSL error follows it. An identity whose key does not match its certificate gives a step description followed by OpenSSL's mismatch error. SSL_CTX_use_PrivateKey probably already rejects such a key, because the certificate is set before it, so the text would then start with "cannot use the identity's private key". The separate description for SSL_CTX_check_private_key covers the case where the mismatch only comes out there.

The signature of Make is unchanged, `error` is still written only on failure, and the null return is the same. The session controller calls Make without an error pointer, so it gets what it gets today. The comment at the top of the source describes what Make does, so it should also say what the error text contains. The only new include is QStringList, from a library the code already uses.

A test should pass a null identity with an `error` string and expect a null result and the exact text. A second one should queue an unrelated OpenSSL error first and expect the same text. A third can build an Identity from the key of one created identity and the certificate of another, and check that the text starts with a step description and contains an OpenSSL error after it. I would not compare OpenSSL's own wording, since it can differ between library versions. A successful call should leave the `error` string as the test set it.

@@ -4,9 +4,12 @@
  * off and installs verifyPeer. During a handshake, verifyPeer runs Check on the peer's own
  * certificate; on a problem it stores the CertProblem in the SSL object's ex-data slot from
  * problemIndex, where ProblemOf reads it back after the handshake fails. Check can also be called
- * directly on any certificate.
+ * directly on any certificate. When Make fails, its error text names the setup step that failed,
+ * followed by the errors OpenSSL queued during the setup.
  */
 #include "core/security/TlsContext.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 
@@ -22,6 +25,19 @@
     // holds a plain number, so no free callbacks are given.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The text for a failed setup: the step, then every error in the thread's OpenSSL queue, oldest
+// first. Leaves the queue empty.
+QString setupError(const char* step)
+{
+    QStringList parts{QString::fromLatin1(step)};
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256] = {};
+        ERR_error_string_n(code, buf, sizeof buf);
+        parts.append(QString::fromLatin1(buf));
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 int verifyPeer(int /*preverified*/, X509_STORE_CTX* store)
@@ -82,26 +98,36 @@
 std::shared_ptr<const TlsContext> TlsContext::Make(std::shared_ptr<const Identity> identity, QString* error)
 {
     problemIndex();  // made before any connection thread asks for it
+    // Errors left in the thread's queue by earlier work must not be reported as this setup's.
+    ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
-    // Minimum and maximum are both TLS 1.3. The && chain stops at the first failing call, whose
-    // OpenSSL error is reported below; check_private_key confirms that the key belongs to the
-    // certificate, and zero tickets means no session tickets are sent.
-    const bool ok = ctx && identity && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION)
-                    && SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION)
-                    // AES-GCM first: the processor does it in hardware.
-                    && SSL_CTX_set_ciphersuites(ctx.get(),
-                                                "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                                                "TLS_CHACHA20_POLY1305_SHA256")
-                    && SSL_CTX_use_certificate(ctx.get(), identity->certificate()) == 1
-                    && SSL_CTX_use_PrivateKey(ctx.get(), identity->key()) == 1
-                    && SSL_CTX_check_private_key(ctx.get()) == 1 && SSL_CTX_set_num_tickets(ctx.get(), 0) == 1;
-    if (!ok) {
-        if (error) {
-            char buf[256] = {};
-            // Only the first queued error is reported.
-            ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-            *error = QString::fromLatin1(buf);
-        }
+    // Minimum and maximum are both TLS 1.3. The chain stops at the first failing step, which is
+    // reported below; check_private_key confirms that the key belongs to the certificate, and zero
+    // tickets means no session tickets are sent.
+    const char* failedStep = nullptr;
+    if (!ctx)
+        failedStep = "cannot create the TLS context";
+    else if (!identity)
+        failedStep = "no identity was given";
+    else if (!SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION)
+             || !SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION))
+        failedStep = "cannot require TLS 1.3";
+    // AES-GCM first: the processor does it in hardware.
+    else if (!SSL_CTX_set_ciphersuites(ctx.get(),
+                                       "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
+                                       "TLS_CHACHA20_POLY1305_SHA256"))
+        failedStep = "cannot set the cipher suites";
+    else if (SSL_CTX_use_certificate(ctx.get(), identity->certificate()) != 1)
+        failedStep = "cannot use the identity's certificate";
+    else if (SSL_CTX_use_PrivateKey(ctx.get(), identity->key()) != 1)
+        failedStep = "cannot use the identity's private key";
+    else if (SSL_CTX_check_private_key(ctx.get()) != 1)
+        failedStep = "the identity's private key does not belong to its certificate";
+    else if (SSL_CTX_set_num_tickets(ctx.get(), 0) != 1)
+        failedStep = "cannot turn session tickets off";
+    if (failedStep) {
+        if (error)
+            *error = setupError(failedStep);
         ERR_clear_error();
         return nullptr;
     }
